The tests hold WriteWholeFile to a long list of promises, but WritePrivateFile is called for only two rows of the file mode table. Its header describes it as WriteWholeFile with a different mode for new files, so a slip in its handling of folders, read-only files, links, full disks or concurrent writers would go unnoticed. Hold both functions to the same checks, with the mode of a new file as the one expected difference. Also check that stored bytes read back whole, and that refused or failed writes leave existing files alone and create nothing.

WritePrivateFile is documented as WriteWholeFile for a file that holds a secret, where a new file is its owner's alone. Everything else in the contract therefore applies to both functions: missing folders are made, a read-only flag is overridden, the file is replaced atomically, and a replaced file keeps its permissions. The tests do not reflect that. They check these promises in detail for WriteWholeFile and hardly at all for WritePrivateFile.

The only place that calls WritePrivateFile is the mode table, through the conditional on c.secret. Two rows set that flag: one for a new file under umask 000, and one for shared.cfg, which already exists with mode 0644. The other seven rows call WriteWholeFile. The tests for read-only files, links, used-up temporary names, failed writes and concurrent writers call WriteWholeFile directly.

The two functions probably share most of their implementation, so I expect WritePrivateFile to behave correctly today. That is still an assumption about the implementation, and a test should not depend on it. If the two ever take separate paths, for instance because the private one creates its temporary file differently, nothing here would notice that it no longer cleans up after a full disk.

I could copy each test and change the function name, but then every later check would have to be written twice, and the copies would drift apart. A loop over both functions inside each test is shorter, but the second pass would run in a folder that the first pass has already filled. The listing comparisons and the count of directory entries depend on a clean start. A value-parameterised suite suits this better, because googletest builds a new fixture for each parameter and so gives each function its own scratch folder.

The parameter is a small struct, Writer, with the function's name, a pointer to it and a secret flag. Both functions have the same signature, so one pointer type fits. The new fixture, WholeFileWrite, derives from FileAccess and therefore keeps put, get, mode_of, listing and the permission handling. Its store helper takes the length from a std::string, which removes hand-counted lengths from most calls. Writer also gets a stream operator and the suite a name generator, so that a failure names the function and does not show raw bytes or an index.

Modes are only predictable under a known umask. The fixture sets 022 in SetUp and restores the previous value in TearDown. This also tidies up the mode test, which restores the umask in its last line today: if the ASSERT_EQ on the nested path fails, the test returns early and later tests in the process inherit 022. With TearDown the old value comes back on that path too.

The mode table now needs two expected values per row, one for each function. For new.dll, with no existing file and umask 022, the present row expects 0644 and runs only WriteWholeFile. The new row expects 0644 from WriteWholeFile and 0600 from WritePrivateFile. For run.sh, which exists with mode 0755 under umask 077, both columns say 0755, because a replaced file keeps its mode whichever function writes it.

The old private row with umask 000 becomes new4.dll. It still expects 0600 from WritePrivateFile and now also expects 0666 from WriteWholeFile, which is what that umask leaves. The shared.cfg row stays at 0644 for both. After the table, x\y\z.dll is written into missing folders. The folder x/y should have mode 0755 in either case, since CreateFolderPath and _mkdir take no mode that could make it private. Both functions then replace z.dll in turn, and its mode has to stay as it was when the file was made.

The read-only test carries over with its values unchanged: ro.dll starts at 0444 and ends at 0644 with the content "new". I move the refused calls into a test of their own. Today they check only the return value 0 for an unknown drive, a null pointer and a length of -1. The new test tries the last two on an existing f and on a missing one. It then checks that f still holds "old" and that the listing of the work folder is the same as before. I list the work folder and not the scratch root, because looking up a drive may create folders in the data directory, and that is not what this test is about.

No test yet joins the write functions to ReadWholeFile. A round trip is the most direct check of "the file now holds exactly those bytes". I use four contents in sequence: all 256 byte values, a block of 200 KiB, a short text with a carriage return, a line feed and the byte 0x1a, and an empty string. Going from the large block to five bytes would expose a file that was overwritten but not shortened. The comparison is inside EXPECT_TRUE, so that a failure does not print 200 KiB.

The failure test gains the case of a name that does not exist yet. With the folder at 0500, a write to locked\new.dll has to return 0, just like the write to locked\tnmaster.dll. Under the 64 KiB file size limit the same two names are tried with one megabyte of data. Both results are kept in variables and checked only after the limit is lifted, because a failure message written to a redirected log could hit the limit itself. The final listing then shows that neither new.dll nor a temporary file was left. The old file gets mode 0640 beforehand, and that must survive too.

The test with 65,535 occupied names is the exception to the parameterised suite. Filling that folder is its expensive part, as its own comment says, and doing it twice would gain nothing. It remains a TEST_F and loops over both functions once the folder is full. Each function writes a file named after itself, so the second write also has to create a new file and does not merely replace the first one.

In the concurrent test, store is called from several threads. That is safe, because it only reads the parameter, which does not change while a test runs. I also check the final mode there. Whichever thread creates shared.bin first gives it the mode for a new file, and all later replacements should keep it, so the result is 0600 or 0644 depending on the function and not on the timing.

The affected tests move from the FileAccess suite to WholeFileWrite, and I shorten two names that began with WriteWholeFile. A test filter that selects FileAccess by name would now miss them, so any such filter in the build scripts still has to be checked. The library code needs no change, because each new expectation follows from the documented behaviour of the two functions. The checks that exist today stay, either as they are or applied to both functions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,43 @@
     tlg_test::ScratchFolder scratch;
     tlg_test::PermissionsApply permissions;
 };
+
+// The two functions that write a whole file. They make the same promises and differ in one
+// thing: the mode of a new file.
+struct Writer {
+    const char* name;
+    int (*write)(const char* name, const void* data, int length);
+    bool secret; // a new file is its owner's alone
+
+    friend std::ostream& operator<<(std::ostream& out, const Writer& writer) {
+        return out << writer.name;
+    }
+};
+const Writer both_writers[] = {
+    {"WriteWholeFile", WriteWholeFile, false},
+    {"WritePrivateFile", WritePrivateFile, true},
+};
+
+// Runs each test once per writer, in a scratch folder of its own and under the umask 022.
+class WholeFileWrite : public FileAccess, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override { old_mask_ = ::umask(022); }
+    void TearDown() override { ::umask(old_mask_); }
+
+    static int store(const char* name, const std::string& bytes) {
+        return GetParam().write(name, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The mode of a file that the writer makes new under the fixture's umask.
+    static unsigned new_file_mode() { return GetParam().secret ? 0600u : 0644u; }
+
+private:
+    mode_t old_mask_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, WholeFileWrite, ::testing::ValuesIn(both_writers),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FileAccess, ReadWholeFileGivesTheBytesAndAZeroBehind) {
     put("empty", "");
@@ -84,71 +122,105 @@
     if (data) delete[] data;
 }
 
-TEST_F(FileAccess, WriteWholeFileMakesFoldersAndReplacesReadOnlyFiles) {
-    ASSERT_EQ(WriteWholeFile("a\\b\\c.dll", "MZ", 2), 1);
+TEST_P(WholeFileWrite, MakesFoldersAndReplacesReadOnlyFiles) {
+    ASSERT_EQ(store("a\\b\\c.dll", "MZ"), 1);
     EXPECT_EQ(get("a/b/c.dll"), "MZ");
 
     put("ro.dll", "old content");
     fs::permissions("ro.dll", fs::perms(0444));
-    ASSERT_EQ(WriteWholeFile("ro.dll", "new", 3), 1);
+    ASSERT_EQ(store("ro.dll", "new"), 1);
     EXPECT_EQ(get("ro.dll"), "new");
     EXPECT_EQ(mode_of("ro.dll"), 0644u); // the flag is cleared, the rest kept
 
-    ASSERT_EQ(WriteWholeFile("C:\\Program Files\\x\\empty", "", 0), 1);
+    ASSERT_EQ(store("C:\\Program Files\\x\\empty", ""), 1);
     EXPECT_TRUE(fs::exists(scratch.drive_c() / "Program Files/x/empty"));
     EXPECT_EQ(fs::file_size(scratch.drive_c() / "Program Files/x/empty"), 0u);
-
-    EXPECT_EQ(WriteWholeFile("Q:\\x.dll", "x", 1), 0);
-    EXPECT_EQ(WriteWholeFile("f", nullptr, 1), 0);
-    EXPECT_EQ(WriteWholeFile("f", "x", -1), 0);
+}
+
+// A refused call changes no file that is there and makes none that is not.
+TEST_P(WholeFileWrite, RefusedCallsLeaveTheFolderAsItWas) {
+    put("f", "old");
+    const auto before = listing(scratch.work());
+    EXPECT_EQ(store("Q:\\x.dll", "x"), 0);
+    for (const char* name : {"f", "missing"}) {
+        EXPECT_EQ(GetParam().write(name, nullptr, 1), 0) << name;
+        EXPECT_EQ(GetParam().write(name, "x", -1), 0) << name;
+    }
+    EXPECT_EQ(get("f"), "old");
+    EXPECT_EQ(listing(scratch.work()), before);
+}
+
+// ReadWholeFile gives back what was stored, whatever the bytes are and however long the
+// content was that they replaced.
+TEST_P(WholeFileWrite, StoredBytesReadBackWhole) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 200 * 1024)
+        large += every_byte;
+    const std::string text("a\r\nb\x1a", 5);
+    for (const std::string& content : {every_byte, large, text, std::string()}) {
+        ASSERT_EQ(store("sub\\state.dat", content), 1) << content.size();
+        char* data = nullptr;
+        int size = -1;
+        ASSERT_EQ(ReadWholeFile("sub\\state.dat", &data, &size), 1) << content.size();
+        // No EXPECT_EQ: a failure would print the whole content.
+        EXPECT_TRUE(std::string(data, static_cast<std::size_t>(size)) == content)
+            << content.size() << " bytes stored, " << size << " read";
+        EXPECT_EQ(data[size], '\0');
+        delete[] data;
+    }
 }
 
 // A replaced file keeps its permissions, so its readers keep their access and programs their
 // execute bits; a new file or folder gets what the umask leaves; a new private file is the
 // user's alone, while one that exists keeps the access its owner gave it.
-TEST_F(FileAccess, ReplacedFilesKeepTheirModeNewOnesFollowTheUmask) {
+TEST_P(WholeFileWrite, ReplacedFilesKeepTheirModeNewOnesFollowTheUmask) {
     struct Case {
         const char* name;
         int existing; // mode of the file already there, -1 for none
         mode_t mask;
-        bool secret;
-        unsigned expected;
+        unsigned whole;  // mode afterwards with WriteWholeFile
+        unsigned secret; // and with WritePrivateFile
     };
     const Case cases[] = {
-        {"run.sh", 0755, 077, false, 0755},    {"shared.dll", 0644, 077, false, 0644},
-        {"group.dat", 0640, 022, false, 0640}, {"mine.dat", 0600, 000, false, 0600},
-        {"new.dll", -1, 022, false, 0644},     {"new2.dll", -1, 002, false, 0664},
-        {"new3.dll", -1, 077, false, 0600},    {"TovoLiteGuard.cfg", -1, 000, true, 0600},
-        {"shared.cfg", 0644, 022, true, 0644},
+        {"run.sh", 0755, 077, 0755, 0755},     {"shared.dll", 0644, 077, 0644, 0644},
+        {"group.dat", 0640, 022, 0640, 0640},  {"mine.dat", 0600, 000, 0600, 0600},
+        {"shared.cfg", 0644, 022, 0644, 0644}, {"new.dll", -1, 022, 0644, 0600},
+        {"new2.dll", -1, 002, 0664, 0600},     {"new3.dll", -1, 077, 0600, 0600},
+        {"new4.dll", -1, 000, 0666, 0600},
     };
-    const mode_t old_mask = ::umask(0);
     for (const Case& c : cases) {
         if (c.existing >= 0) {
             put(c.name, "old");
             fs::permissions(c.name, fs::perms(c.existing));
         }
         ::umask(c.mask);
-        const int written =
-            c.secret ? WritePrivateFile(c.name, "new", 3) : WriteWholeFile(c.name, "new", 3);
-        EXPECT_EQ(written, 1) << c.name;
+        EXPECT_EQ(store(c.name, "new"), 1) << c.name;
         EXPECT_EQ(get(c.name), "new") << c.name;
-        EXPECT_EQ(mode_of(c.name), c.expected) << c.name;
+        EXPECT_EQ(mode_of(c.name), GetParam().secret ? c.secret : c.whole) << c.name;
     }
     ::umask(022);
-    ASSERT_EQ(WriteWholeFile("x\\y\\z.dll", "MZ", 2), 1);
-    EXPECT_EQ(mode_of("x/y"), 0755u);
-    EXPECT_EQ(mode_of("x/y/z.dll"), 0644u);
-    ::umask(old_mask);
+    ASSERT_EQ(store("x\\y\\z.dll", "MZ"), 1);
+    EXPECT_EQ(mode_of("x/y"), 0755u); // only the file itself can be private
+    EXPECT_EQ(mode_of("x/y/z.dll"), new_file_mode());
+    // Whichever function replaces the file later, the mode it was made with stays.
+    for (const Writer& next : both_writers) {
+        EXPECT_EQ(next.write("x\\y\\z.dll", next.name, 5), 1) << next.name;
+        EXPECT_EQ(get("x/y/z.dll"), std::string(next.name, 5)) << next.name;
+        EXPECT_EQ(mode_of("x/y/z.dll"), new_file_mode()) << next.name;
+    }
 }
 
 // Clearing the read-only flag acts on the name in the folder: a link to a read-only file
 // elsewhere is replaced by the new file, and the file it pointed to keeps its mode and bytes.
-TEST_F(FileAccess, WriteWholeFileNeverChangesAFileThroughALink) {
+TEST_P(WholeFileWrite, NeverChangesAFileThroughALink) {
     const fs::path outside = scratch.root() / "outside.so";
     put(outside, "theirs");
     fs::permissions(outside, fs::perms(0444));
     fs::create_symlink(outside, "lib.so");
-    ASSERT_EQ(WriteWholeFile("lib.so", "ours", 4), 1);
+    ASSERT_EQ(store("lib.so", "ours"), 1);
     EXPECT_FALSE(fs::is_symlink("lib.so"));
     EXPECT_EQ(get("lib.so"), "ours");
     EXPECT_EQ(get(outside), "theirs");
@@ -170,11 +242,15 @@
         ASSERT_EQ(::mkdirat(dir, name, 0755), 0);
     }
     ::close(dir);
-    // Named the Windows way, as the update names its files.
-    std::string target = "Z:" + folder.string() + "\\tnmaster.dll";
-    std::replace(target.begin(), target.end(), '/', '\\');
-    EXPECT_EQ(WriteWholeFile(target.c_str(), "MZ", 2), 1);
-    EXPECT_EQ(get(folder / "tnmaster.dll"), "MZ");
+    // Both writers share the one full folder, each with a new file of its own. The files are
+    // named the Windows way, as the update names its files.
+    for (const Writer& writer : both_writers) {
+        const std::string file = std::string(writer.name) + ".dll";
+        std::string target = "Z:" + folder.string() + "\\" + file;
+        std::replace(target.begin(), target.end(), '/', '\\');
+        EXPECT_EQ(writer.write(target.c_str(), "MZ", 2), 1) << writer.name;
+        EXPECT_EQ(get(folder / file), "MZ") << writer.name;
+    }
     fs::remove_all(folder);
 }
 
@@ -215,16 +291,18 @@
     EXPECT_TRUE(IsTempFileName("tlg0123456789ABCDEF.TMP"));
 }
 
-TEST_F(FileAccess, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(WholeFileWrite, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     fs::create_directory("locked");
     put("locked/tnmaster.dll", "old");
+    fs::permissions("locked/tnmaster.dll", fs::perms(0640));
     fs::create_directory("target.dll"); // a folder cannot be replaced by a file
     const auto before = listing(scratch.root());
 
     fs::permissions("locked", fs::perms(0500));
-    EXPECT_EQ(WriteWholeFile("locked\\tnmaster.dll", "new", 3), 0);
+    EXPECT_EQ(store("locked\\tnmaster.dll", "new"), 0);
+    EXPECT_EQ(store("locked\\new.dll", "new"), 0);
     fs::permissions("locked", fs::perms(0700));
-    EXPECT_EQ(WriteWholeFile("target.dll", "new", 3), 0);
+    EXPECT_EQ(store("target.dll", "new"), 0);
 
     // A disk that fills up half way.
     const std::string big(1 << 20, 'n');
@@ -234,16 +312,18 @@
     rlimit small = old_limit;
     small.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const int full =
-        WriteWholeFile("locked\\tnmaster.dll", big.data(), static_cast<int>(big.size()));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    const int full = store("locked\\tnmaster.dll", big);
+    const int full_for_new_file = store("locked\\new.dll", big);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit); // before any check prints: the limit binds logs too
     EXPECT_EQ(full, 0);
+    EXPECT_EQ(full_for_new_file, 0);
 
     EXPECT_EQ(get("locked/tnmaster.dll"), "old");
+    EXPECT_EQ(mode_of("locked/tnmaster.dll"), 0640u);
     EXPECT_EQ(listing(scratch.root()), before);
 }
 
-TEST_F(FileAccess, ConcurrentWritersLeaveOneWholeVersion) {
+TEST_P(WholeFileWrite, ConcurrentWritersLeaveOneWholeVersion) {
     std::vector<std::thread> writers;
     std::vector<std::string> versions;
     for (char c : {'a', 'b', 'c', 'd'})
@@ -251,12 +331,13 @@
     for (const auto& v : versions)
         writers.emplace_back([&v] {
             for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(WriteWholeFile("shared.bin", v.data(), static_cast<int>(v.size())), 1);
+                EXPECT_EQ(store("shared.bin", v), 1);
         });
     for (auto& w : writers)
         w.join();
     const std::string result = get("shared.bin");
     EXPECT_NE(std::find(versions.begin(), versions.end(), result), versions.end());
+    EXPECT_EQ(mode_of("shared.bin"), new_file_mode()); // whichever thread made it
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1); // no temporary file
 }
 
